When the camera back end cannot be loaded, the warning always ends by telling the user to install libocellebackend.so beside libocellebridge.so. That is right when the file is missing, but misleading when the file is already there and cannot be used. The advice should fit the cause: a file that may not be read, one that is damaged or no Qt plugin, a plugin built for a Qt version that does not suit the running one, one that probably lacks a library, and a plugin of another kind. The text for a missing file should stay as it is.

The loader reports three failures through warn(): no file at the expected path, a null instance() from m_loader, and an instance that is not a QMediaServiceProviderPlugin. Each caller passes a reason, and warn() wraps it in one fixed sentence that closes with "Install it beside libocellebridge.so." Only the first failure is cured by that advice. In the other two the isFile() check has already passed, so a user who follows the advice puts the file where it already is and gets the same warning again.

The cause is that the remedy sits in warn(), which knows only a string, while the knowledge needed to choose a remedy sits in load(). The class promises a warning that says what was looked for, where, and what to do, so the last part should come from the place that knows what went wrong. I want warn() to keep the common frame, with the file name and the folder, and to let each caller end its reason with the advice that belongs to it.

The obvious alternative is a second parameter on warn(), but warn() is declared in the class, and I want to keep the declaration as it is. Letting the reason carry its advice needs no new member. The convention is that the reason ends without a full stop, because warn() adds one, and a short comment above warn() should say so. For the missing file the sentence then comes out exactly as today: "there is no file", the path, a full stop, and the instruction to install it beside libocellebridge.so.

The null instance() is the case with several causes. I could search errorString() for known phrases, but that text comes partly from Qt and partly from the dynamic linker, and it can be translated, so matching it is fragile. QPluginLoader::metaData() is a better source: it gives a QJsonObject with what Qt read from the plugin, including the Qt version it was built for, and it is empty if Qt found no plugin metadata. As Qt keeps this object even when it refuses the plugin because of its version, it is still there after the failed instance() call.

The order of the checks matters. A file without read permission also yields empty metadata, so I test isReadable() first; otherwise a permission problem would be described as a damaged file. Empty metadata on a readable file means that it is damaged or no Qt plugin, and installing the back end again is the sensible step. Next comes the version, and what remains is most likely a library that the back end needs and the system lacks. That last one is an inference, so the text says "probably" and names ldd with the path, which lets the user check it.

For the version I follow the rule that Qt applies to plugins: the major versions must be equal, and the plugin's minor version must not be above the running one. The metadata packs the number as QT_VERSION does, so shifting by 16 and by 8 gives the two parts. I compare with qVersion(), parsed by QVersionNumber, and not with the QT_VERSION macro, because the macro tells what this code was compiled against and the user may run another Qt. I print only major and minor, since the patch number plays no part in the rule and newer Qt 5 releases do not record it in the metadata.

Take a back end whose metadata holds version 0x050f00, in a process that runs Qt 5.12. Today the warning gives Qt's own error text and then says to install the file beside the bridge. With the new advice the same error text is followed by "It is built for Qt 5.15 and this is Qt 5.12: install the back end built for this Qt". For a readable text file that merely bears the name libocellebackend.so, the metadata is empty, and the user is told that the file is damaged or is no Qt plugin.

One trap is forget(). It sets an empty file name on m_loader, after which neither the error string nor the metadata of the failed file is available. Both therefore have to be read before that call, as errorString() already is. The plugin of another kind needs no metadata: its class name is already in the reason, and the advice is to put the back end in its place. What is loaded, when it is unloaded, and when backend() is null do not depend on any of this.

A test can place different files under the expected name in a temporary folder beside a copy of the bridge and capture the warning. It should pin the unchanged text for a missing file, the advice for a plain text file, and the advice for a valid plugin of another kind. The unreadable file needs a process that does not run as root, because root passes isReadable() regardless of the mode bits. It is also worth asserting that "Install it beside" is absent whenever the file exists.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QThread>
+#include <QVersionNumber>
 
 #include <dlfcn.h>
 
@@ -23,6 +25,36 @@
     if (dladdr(reinterpret_cast<const void *>(&ownFolder), &info) == 0 || !info.dli_fname)
         return QString();
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+}
+
+/*!
+ * What to do about the file \a path, which is there and does not load. \a metaData is what Qt read
+ * of the plugin in it, empty where Qt found none.
+ */
+QString adviceForFailedLoad(const QString &path, const QJsonObject &metaData)
+{
+    // First, as Qt finds no plugin in a file that it may not read either.
+    if (!QFileInfo(path).isReadable())
+        return QStringLiteral("Let the user that runs this program read the file");
+    if (metaData.isEmpty())
+        return QStringLiteral("The file is damaged or is no Qt plugin: install the back end again");
+
+    // Qt takes plugins of its own major version whose minor version is not above its own.
+    const int builtFor = metaData.value(QLatin1String("version")).toInt(); // packed as QT_VERSION
+    const int builtForMajor = builtFor >> 16;
+    const int builtForMinor = (builtFor >> 8) & 0xff;
+    const QVersionNumber running = QVersionNumber::fromString(QLatin1String(qVersion()));
+    if (builtForMajor != running.majorVersion() || builtForMinor > running.minorVersion()) {
+        return QStringLiteral("It is built for Qt %1.%2 and this is Qt %3.%4: "
+                              "install the back end built for this Qt")
+                .arg(builtForMajor)
+                .arg(builtForMinor)
+                .arg(running.majorVersion())
+                .arg(running.minorVersion());
+    }
+
+    return QStringLiteral("Probably a library that it needs is missing: \"ldd %1\" shows which")
+            .arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -45,21 +77,24 @@
     const QString path = QDir(ownFolder()).filePath(QLatin1String(BackendFileName));
     if (!QFileInfo(path).isFile()) {
         forget();
-        warn(QStringLiteral("there is no file %1").arg(QDir::toNativeSeparators(path)));
+        warn(QStringLiteral("there is no file %1. Install it beside libocellebridge.so")
+                     .arg(QDir::toNativeSeparators(path)));
         return;
     }
     m_loader.setFileName(path);
     m_loader.setLoadHints(QLibrary::PreventUnloadHint); // its threads may outlive the plugin object
     QObject *const instance = m_loader.instance();
     if (!instance) {
-        const QString reason = m_loader.errorString();
+        // Both are read before forget(), which drops what the loader knows of the file.
+        const QString advice = adviceForFailedLoad(path, m_loader.metaData());
+        const QString reason = QStringLiteral("%1. %2").arg(m_loader.errorString(), advice);
         forget();
         warn(reason);
         return;
     }
     m_backend = qobject_cast<QMediaServiceProviderPlugin *>(instance);
     if (!m_backend) {
-        warn(QStringLiteral("%1 is a plugin of another kind (%2)")
+        warn(QStringLiteral("%1 is a plugin of another kind (%2). Put the back end in its place")
                      .arg(path, QLatin1String(instance->metaObject()->className())));
         m_loader.unload();
         forget();
@@ -76,10 +111,10 @@
     m_loader.setFileName(QString());
 }
 
+// The reason ends with what to do about it, without the last full stop.
 void OcelleBackendLoader::warn(const QString &reason) const
 {
     qCWarning(qLcBridge).noquote()
-            << QStringLiteral("No camera: the camera back end %1 could not be loaded from %2: %3. "
-                              "Install it beside libocellebridge.so.")
+            << QStringLiteral("No camera: the camera back end %1 could not be loaded from %2: %3.")
                        .arg(QLatin1String(BackendFileName), ownFolder(), reason);
 }
